A panel that carries both an Animation and an Animator never glides to its poses when none of the Animation's clips is named after a pose. The mere presence of the Animation keeps the Animator from being asked, so a panel with, say, a decorative pulse clip stays where it is while its Animator goes through "Front" and "Back". In that case the panel should follow the Animator's states. An Animation that does have a posed clip must keep its precedence, even while that clip is not playing, and panels with only one of the two must behave as they do now.

applyPose() first works out what plays now, and the kind of component it finds decides where it looks. If getComponent<Animation>() returns anything, the code walks that component's states for the latest started one that is enabled and has a pose. The Animator sits in the else branch, so it is only reached when the object has no Animation at all. The comment above says as much: the Animator is not asked even if no posed clip is playing.

That rule makes sense when the Animation is the thing that moves the panel. Between two posed clips nothing is playing, and an Animator stepping in during that pause would pull the panel somewhere else. The rule is too broad, though, for an Animation whose clips have nothing to do with the poses. Such a component can never supply a posed state, yet it still blocks the one component that can.

Take a panel with poses "Front" and "Back", an Animation whose only clip is "Pulse", and an Animator that has just entered "Back" with generation 1. Today the loop passes over "Pulse" because pose("Pulse") is null, so latest stays null and playing stays false. The else branch is skipped because the Animation exists. The tracking condition needs playing, so tracked_ never becomes "Back" and no glide begins, however long the Animator stays in that state.

With the new choice, hasPosedClip() returns false for that Animation and the Animator is asked instead. playingState() returns "Back", generation 1 and the state's normalised time. The start is noticed, the rect's values are saved, and the glide runs as it would without the Animation. At a normalised time of 0.25 the eased fraction is 0.25 * 0.25 * 2.5, which is 0.15625, so a panel that has 800 units to travel has covered 125 of them. At 0.5 it is halfway.

The simplest alternative is to ask the Animator whenever the Animation has no posed clip playing. I reject that because it changes panels that work now. Suppose the Animation has "Front" and "Back" clips, "Front" has just ended, and the Animator happens to rest in "Back". Today nothing counts as playing and the panel finishes at "Front". With the looser rule it would set off towards "Back" the moment the clip stopped. So the test has to be whether any clip has a pose, regardless of its enabled flag, and for this example hasPosedClip() is true and playingClip() gives nullopt, just as playing is false today.

Adding this condition to the present block would work, but the block already fills four loose variables from two nested branches, and the reader has to check which of them are valid together. I prefer to move each source into its own small function that returns an optional PosedPlay holding the name, the generation and the time. Either all three values are there or none is. applyPose() then shows only the order of precedence, which is the part that changes. The helpers can live in an unnamed namespace because they need nothing beyond the public pose() and the public readers of Animation and Animator, so the class declaration stays as it is.

The two sources keep their own rules. playingClip() still passes over clips without a pose, so they cannot interrupt a glide, and still prefers the highest startSerial(). playingState() still takes the state being entered during a transition and the current one otherwise, with the matching normalised time. An Animator state without a pose gives nullopt, which corresponds to playing being false today.

The end of the glide gets simpler as a result. At present t becomes 1 when nothing is playing or when state differs from tracked_. The second half cannot be true while something is playing, because the tracking block has just copied state into tracked_ if they differed. So t is the clamped time of what plays, or 1 when nothing does. A time past the end, such as 1.3 from a looping clip, still clamps to 1, and a clip that has stopped still leaves the panel exactly at its pose.

An Animation can gain clips at run time through addClip(), so I make the check on every call and do not remember the answer. If a posed clip arrives later, the Animation takes over from then on. The cost is one extra walk over the states that stops at the first posed clip, which should be negligible for the handful of clips a panel has. One corner remains: the two components count their starts separately, so if control passes between them for the same state name with equal counts, the new start looks like the old one. The panel is already heading for that very pose, so I accept it.

Two comments need to follow the behaviour. The one that says the Animator is not asked whenever an Animation is present becomes false and has to state the narrower rule. The summary at the top of the file says only that the method picks the state, and it is worth naming there when the Animator's state is the one picked.

A test should build a panel with an unposed clip and an Animator, enter a posed state, and check that the rect is on its way partway through and exactly at the pose once the state's length has passed. A second test should give the Animation a posed clip that is not playing, put the Animator in another posed state, and check that the rect does not move. Panels with a single source deserve a check too, since the code that reads them is being rearranged.

@@ -1,13 +1,15 @@
 /*
  * Glides a panel's rect to the pose named after the state its Animation or Animator is playing.
  * While enabled, the component is registered with the animation system, which calls applyPose().
- * That method picks the state, saves the rect's values when a new start is noticed, and blends
+ * That method picks the state (the Animator's when no clip of the Animation has a pose), saves
+ * the rect's values when a new start is noticed, and blends
  * from them to the pose until it is reached; afterwards it leaves the rect alone until the next
  * start.
  */
 #include "platform/ui/PanelAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/ReflectionBuilder.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/UiRect.h"
 
 namespace vel {
+
+namespace {
+
+// A posed state that is playing: its name, the number of its start and its normalised time.
+struct PosedPlay {
+    std::string state;
+    int generation;
+    float t;
+};
+
+// Whether any clip of the animation, playing or not, is named after a pose.
+bool hasPosedClip(const PanelAnimation& panel, const Animation& animation) {
+    for (auto& s : animation.states())
+        if (panel.pose(s->name())) return true;
+    return false;
+}
+
+// The latest started posed clip among those playing.
+std::optional<PosedPlay> playingClip(const PanelAnimation& panel, const Animation& animation) {
+    const AnimationState* latest = nullptr;
+    // Clips without a pose are passed over, so they cannot interrupt a glide.
+    for (auto& s : animation.states())
+        if (s->enabled && panel.pose(s->name()) && (!latest || s->startSerial() > latest->startSerial()))
+            latest = s.get();
+    if (!latest) return std::nullopt;
+    return PosedPlay{latest->name(), latest->startSerial(), latest->normalizedTime()};
+}
+
+// The animator's state (the one being entered, during a transition) if it has a pose.
+std::optional<PosedPlay> playingState(const PanelAnimation& panel, const Animator& animator) {
+    const bool entering = animator.isInTransition();
+    const std::string& state = entering ? animator.nextStateName() : animator.currentStateName();
+    if (!panel.pose(state)) return std::nullopt;
+    const float t = entering ? animator.nextStateNormalizedTime() : animator.currentStateNormalizedTime();
+    return PosedPlay{state, animator.stateGeneration(), t};
+}
+
+}  // namespace
 
 void PanelPose::reflect(RecordBuilder<PanelPose>& b) {
     b.field("state", &PanelPose::state)
@@ -52,39 +92,20 @@
     UiRect* rect = getComponent<UiRect>();
     if (!rect) return;
 
-    // What plays now: the latest started posed clip, or the animator's state (the one being entered).
-    std::string state;
-    int generation = -1;
-    float t = 1.0f;
-    bool playing = false;
-    // An Animation takes precedence: when one is present the Animator is not asked, even if no
-    // posed clip is playing.
-    if (Animation* a = getComponent<Animation>()) {
-        const AnimationState* latest = nullptr;
-        // Clips without a pose are passed over, so they cannot interrupt a glide.
-        for (auto& s : a->states())
-            if (s->enabled && pose(s->name()) && (!latest || s->startSerial() > latest->startSerial()))
-                latest = s.get();
-        if (latest) {
-            state = latest->name();
-            generation = latest->startSerial();
-            t = latest->normalizedTime();
-            playing = true;
-        }
-    } else if (Animator* m = getComponent<Animator>()) {
-        state = m->isInTransition() ? m->nextStateName() : m->currentStateName();
-        if (pose(state)) {
-            generation = m->stateGeneration();
-            t = m->isInTransition() ? m->nextStateNormalizedTime() : m->currentStateNormalizedTime();
-            playing = true;
-        }
-    }
+    // An Animation with a posed clip takes precedence: the Animator is then not asked, even if no
+    // posed clip is playing. An Animation without one leaves the panel to the Animator.
+    std::optional<PosedPlay> playing;
+    Animation* a = getComponent<Animation>();
+    if (a && hasPosedClip(*this, *a))
+        playing = playingClip(*this, *a);
+    else if (Animator* m = getComponent<Animator>())
+        playing = playingState(*this, *m);
 
     // The generation catches the same state being played again. Starting from the rect's present
     // values lets an interrupted glide turn round without a jump.
-    if (playing && (state != tracked_ || generation != generation_)) {
-        tracked_ = state;
-        generation_ = generation;
+    if (playing && (playing->state != tracked_ || playing->generation != generation_)) {
+        tracked_ = playing->state;
+        generation_ = playing->generation;
         fromPosition_ = rect->anchoredPosition;
         fromScale_ = rect->scale;
         settled_ = false;
@@ -95,8 +116,7 @@
     const PanelPose* target = pose(tracked_);
     if (!target) return;
     // A clip that has run out (and stopped) leaves the panel exactly at its pose.
-    if (!playing || state != tracked_) t = 1.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = playing ? std::clamp(playing->t, 0.0f, 1.0f) : 1.0f;
     // Eases with zero speed at both ends: t = 0.25 gives 0.156, 0.5 gives 0.5, and 1 gives exactly
     // 1.
     const float e = easeInOut ? t * t * (3.0f - 2.0f * t) : t;
